The instrument panel visibility wizard gives no hint of how far along the user is, and the number of steps depends on the choices made on the way. While the wizard runs, its window title should end with the current step's place, for example "(Step 2 of 9)", counted over the steps the current choices lead through. A step outside those shows the plain title. When the run ends, the original title returns.

`ZR_IPVWIZ_app::doWizard` fills one hook, `readyToFinish`, and hands the loop to `runStepLoop` with `kLoop`. Nothing in it touches the window title, so the title the application was built with stays the same on whichever step the user stands. A fixed count would not help, because which step follows depends on the steering wheel's model type and the analysis option. The total therefore has to be worked out again whenever a step is about to be shown.

The foundation already has what this needs. `roadOf` lays out the steps from the first available one by following a given successor function, and `stepAfter` is this wizard's successor function under the current choices. The `beforeStep` hook runs at the start of every pass, before the current step is taken, so it is the right moment to set the title. I prefer this to counting with `askTotalIndexOf` and `askTotalNumSteps`: those number the whole tree, so the user would see jumps in the position and a total that includes steps the choices skip. I also leave `onNext` and `onBack` alone, since a title set there would miss navigator jumps and the first step.

Take a wizard titled "Panel" whose road has nine steps, with the second one current. Today the title is "Panel"; with the hook it becomes "Panel (Step 2 of 9)". If a choice on that step shortens the road to seven steps and the user presses Next, the following pass gives "Panel (Step 3 of 7)". The total can thus change during a run, which is correct because it describes the current choices. If the current step is not on the road, for instance after a navigator jump to a step the choices skip, no honest position exists and `stepTitle` returns "Panel" unchanged. The same happens when there is no current step.

The title must be built from the original text on every pass, otherwise the suffixes would pile up. `TitleKeeper` copies the original before the loop starts, and the hook always appends to that copy. Its destructor puts the original back, so this also happens when an exception leaves `runStepLoop`. The restore goes through `tessun::releaseQuietly`, because a destructor must not let a failure escape. This relies on the application object outliving the loop; the loop probably needs that already, but it is worth checking against the launch code.

A test should read `askTitle` from inside a step's dialog and check both numbers. It should do so for two different model types or analysis options, so that the changing total is covered. It should also cover a jump to a step off the road, which gives the plain title, and compare the title after `doWizard` with the one before it, once for a normal end and once for a run that an exception ends. The finish check keeps its hook as it is, and so does the `kLoop` row.

@@ -31,6 +31,34 @@
 // loop, and a finish ends the run whatever it answers.
 const ZR_WIZ_app::LoopPolicy kLoop = {false, 0, 0, 0, 0, true, true, true};
 
+// Keeps the wizard's own title for the run, during which the window's title
+// also tells the step, and gives it back when the run ends, however it ends.
+class TitleKeeper {
+ public:
+  explicit TitleKeeper(WIZARD_app* app) : app_(app), title_(app->askTitle()) {}
+  ~TitleKeeper() {
+    tessun::releaseQuietly([this] { app_->setTitle(title_.c_str()); });
+  }
+  TitleKeeper(const TitleKeeper&) = delete;
+  TitleKeeper& operator=(const TitleKeeper&) = delete;
+  const std::string& title() const { return title_; }
+
+ private:
+  WIZARD_app* app_;
+  std::string title_;
+};
+
+// The title with the current step's place among the steps the current
+// choices lead through; the plain title for a step that is not one of them.
+std::string stepTitle(ZR_IPVWIZ_app* app, const std::string& title) {
+  const auto road = ZR_WIZ_app::roadOf(app, [app](WIZARD_step* step) { return app->stepAfter(step); });
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    if (road[i] == app->getCurrentStep())
+      return title + " (Step " + std::to_string(i + 1) + " of " + std::to_string(road.size()) + ")";
+  }
+  return title;
+}
+
 void askName(const OM::Object* app, const OM::AttributeId& id, char* name) {
   const char* stored = OM_ask_string(app, id);
   std::strncpy(name, stored ? stored : "", ZR_IPVWIZ_TEXT_SIZE - 1);
@@ -46,7 +74,10 @@
 }  // namespace
 
 int ZR_IPVWIZ_app::doWizard() {
+  const TitleKeeper own(this);
   LoopHooks hooks;
+  // Every pass counts anew: the choices made on a step change the road.
+  hooks.beforeStep = [this, &own] { setTitle(stepTitle(this, own.title()).c_str()); };
   hooks.readyToFinish = [this](WIZARD_step*) { return checkAllSteps() == 0; };
   return runStepLoop(kLoop, hooks);
 }
